Every time the poller reports a state change, the tray icon and its tooltip are handed to the system tray again, even when both are exactly what the tray already shows. An agent that stays healthy or keeps failing therefore repeats the same tray work after every poll, all day long. The grey and paused icons are also drawn at startup, although many runs need neither. The tray should be updated only where something differs, and each of these two icons should be drawn only once a state calls for it. What the user sees must stay the same.

`showPollState` is the code in this window that runs again and again. It is connected to `AgentPoller::stateChanged`, which is emitted whenever a poll ends or the settings switch polling off or on. With the default interval of 30 seconds that is up to 120 calls an hour for as long as the terminal is switched on. The cost of a single call is modest, but this is the only recurring work here, and most of it repeats what the previous call did.

Each call does two things without any condition. It passes the text from `AlertTexts::toolTip` to `setToolTip`, and it passes one of three icons to `setIcon`. `QSystemTrayIcon` does not compare the new value with the one it holds. It stores the value and, while the icon is in the tray, forwards it to the platform. For an icon, that means rendering a pixmap, converting it to a native handle and calling the shell, all on the user-interface thread.

The second cost is in the constructor. It loops over the sizes 16, 24, 32 and 48 and adds a disabled pixmap to `m_greyIcon` and a painted one to `m_pausedIcon`, which makes eight pixmaps. An agent whose polls succeed from start to finish uses none of them, and one that only fails for a while uses four. This work belongs to the same path, because `showPollState` is what decides whether a variant is needed at all.

For the repeated updates, I compare against what the tray object already holds. `QSystemTrayIcon` offers `icon()` and `toolTip()`, so no separate record of the last shown state is needed. Two small helpers, `changeIcon` and `changeToolTip`, make the comparison and call the setter only on a difference. The tooltip is a plain string comparison. The text still has to be built on each call, because it is the thing being compared, but building a short string is cheap next to a call into the shell.

`QIcon` has no equality operator, so the icon comparison uses `cacheKey()`. Copies of a `QIcon` share their data and therefore their key, and `setIcon` stores such a copy. If the key of `tray.icon()` equals the key of the icon I am about to set, the tray has that very icon. Comparing rendered pixmaps would also work, but it would bring back much of the rendering that I want to avoid.

The alternative is to remember the last icon choice in a member, but I decide against it. It would need a new field in the class, and it could drift from the truth: `trayIcon` is a public member, so other code can set its icon directly. Reading the value back from the tray object keeps one source of truth. If something else changes the icon, the next state change sees a different key and puts the right icon back, as an unconditional `setIcon` does today.

I also leave the signal alone. Making `AgentPoller` emit `stateChanged` less often would affect anything else that listens to it. It would not solve the problem cleanly either, because a state can change in a way that matters for the tooltip but not for the icon. A successful poll is the usual example: the tooltip tells the time of the last success, so the text probably changes while the icon does not. The tooltip and the icon therefore need separate checks.

For the variants, the members `m_greyIcon` and `m_pausedIcon` already exist and start out null, so `isNull()` is enough to tell whether one has been drawn. `showPollState` builds a variant from `windowIcon()` the first time its branch is taken and keeps it afterwards. The loops move into `greyVariant` and `pausedVariant`, which share the four sizes through `kTraySizes`. Keeping the built icon is essential for the comparison as well: an icon rebuilt on every call would have a new key each time and would never match.

Take a healthy agent whose polls keep succeeding, so `off` is `PollState::Off::No` and `failingSince` is invalid. Today each `stateChanged` leads to one `setToolTip` and one `setIcon(windowIcon())`. With the new code the tray already holds the window icon from its construction, the keys match, and `setIcon` is not called at all. `setToolTip` is called only if the text differs. Neither variant is drawn.

Now take a service that goes down and stays down for the same reason. The first failed poll makes `failingSince` valid, so the grey variant is drawn at four sizes and set, together with the new tooltip. On the second failed poll `failingSince` keeps its value, and the text probably does too, since it tells since when and why the polls fail. Today that second poll again causes both setter calls. With the new code it causes none, provided the text is indeed equal.

The order of the conditions has to stay as it is. A poller that is off must show the pause sign even when `failingSince` is still set from earlier polls, so the check on `off` comes first and the failing branch is reached only while polling is on. `PollState` starts with `off` set to `Disabled`, so if the settings have not reached the poller before this window is constructed, the constructor's own call to `showPollState` draws the paused variant at once. That is correct, because the state calls for it.

Two more edge cases deserve a check. If the window icon has no pixmaps, the grey variant stays null and is attempted again on each failing poll; that costs almost nothing and gives the same empty icon as today. Before `addTrayIcon` runs, the tray object still stores its icon and tooltip, so the comparison is valid while the icon is hidden, and `show()` then uses the stored values. The comments that describe the constructor as building three icon variants become false and need new wording.

A test cannot easily count calls to `setIcon`, because it is not virtual, so the tests should pin down the visible results. After a success the tray icon's `cacheKey()` should equal that of `windowIcon()`. After a failure it should differ, stay the same over a second failure, and return to the window icon's key on recovery. Switching polling off while `failingSince` is set should give a third key. The tooltip should equal `AlertTexts::toolTip` of the current state at every step, which would catch a comparison that skips too much.

@@ -1,8 +1,10 @@
 /*
- * Hosts the tray icon in a window that is never shown. The constructor builds the menu and three
- * icon variants, then follows the poller's stateChanged to pick the icon and tooltip. A tray click
- * either shows the popup or opens the menu, one at a time. The menu's last entry closes the window
- * on a later event-loop turn, and closeEvent hides the icon and calls the end callback.
+ * Hosts the tray icon in a window that is never shown. The constructor builds the menu, then
+ * follows the poller's stateChanged to pick the icon and tooltip. The tray is told only what
+ * differs from what it already has, and the grey and paused icons are drawn when a state first
+ * calls for them. A tray click either shows the popup or opens the menu, one at a time. The menu's
+ * last entry closes the window on a later event-loop turn, and closeEvent hides the icon and calls
+ * the end callback.
  */
 #include "agent/FrmTRAY.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kMenuCaption = QStringLiteral("TELEMENU 실시간 주문 현황");
+
+// Each icon variant gets a pixmap at these sizes, so the tray can pick the closest one.
+constexpr int kTraySizes[] = {16, 24, 32, 48};
 
 // The icon while the agent does not poll at all: faded, with a pause sign, so it reads neither
 // as working nor as failing.
@@ -39,6 +44,40 @@
     painter.fillRect(sign.right() - 2 * bar + 1, sign.top() + bar, bar, sign.height() - 2 * bar,
                      Qt::black);
     return pixmap;
+}
+
+QIcon pausedVariant(const QIcon& icon)
+{
+    QIcon variant;
+    for (int size : kTraySizes)
+        variant.addPixmap(pausedPixmap(icon, size));
+    return variant;
+}
+
+// The icon while polls fail.
+QIcon greyVariant(const QIcon& icon)
+{
+    QIcon variant;
+    for (int size : kTraySizes)
+        variant.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return variant;
+}
+
+// QSystemTrayIcon hands every icon and tooltip it is given to the system, even one it already
+// has. The two functions below pass on only a change; they compare with the tray object itself,
+// so they stay right when other code sets its icon or tooltip.
+
+// Copies of a QIcon share their cacheKey, so equal keys mean that the tray has this very icon.
+void changeIcon(QSystemTrayIcon& tray, const QIcon& icon)
+{
+    if (tray.icon().cacheKey() != icon.cacheKey())
+        tray.setIcon(icon);
+}
+
+void changeToolTip(QSystemTrayIcon& tray, const QString& text)
+{
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
 }
 
 } // namespace
@@ -66,29 +105,33 @@
         connect(mnutry[i], &QAction::triggered, this, [this, i] { mnutry_Click(i); });
     }
 
-    // Each variant gets a pixmap at four tray sizes, so the tray can pick the closest one.
-    for (int size : {16, 24, 32, 48}) {
-        m_greyIcon.addPixmap(windowIcon().pixmap(size, QIcon::Disabled));
-        m_pausedIcon.addPixmap(pausedPixmap(windowIcon(), size));
-    }
+    // Starts with the normal icon; showPollState draws the other two when it first needs them.
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &FrmTRAY::trayActivated);
     connect(&m_poller, &AgentPoller::stateChanged, this, &FrmTRAY::showPollState);
-    // Sets the icon and tooltip from the current state before any stateChanged arrives; the icon
-    // still waits for addTrayIcon to appear.
+    // Brings the icon and tooltip in line with the current state before any stateChanged arrives.
+    // While polls are fine the normal icon set above simply stays. The icon still waits for
+    // addTrayIcon to appear.
     showPollState();
 }
 
 void FrmTRAY::showPollState()
 {
     const PollState& state = m_poller.state();
-    trayIcon->setToolTip(AlertTexts::toolTip(state));
+    changeToolTip(*trayIcon, AlertTexts::toolTip(state));
     // A poller that is off shows the pause sign even when failingSince is still set from earlier
-    // polls.
-    if (state.off != PollState::Off::No)
-        trayIcon->setIcon(m_pausedIcon);
-    else
-        trayIcon->setIcon(state.failingSince.isValid() ? m_greyIcon : windowIcon());
+    // polls. A variant is kept once drawn: a new one would have another cacheKey every time.
+    if (state.off != PollState::Off::No) {
+        if (m_pausedIcon.isNull())
+            m_pausedIcon = pausedVariant(windowIcon());
+        changeIcon(*trayIcon, m_pausedIcon);
+    } else if (state.failingSince.isValid()) {
+        if (m_greyIcon.isNull())
+            m_greyIcon = greyVariant(windowIcon());
+        changeIcon(*trayIcon, m_greyIcon);
+    } else {
+        changeIcon(*trayIcon, windowIcon());
+    }
 }
 
 void FrmTRAY::addTrayIcon()
